The rhythm strip's tests know a single recording, played at a steady 120 BPM, and they play from a mark on the whole-beat grid only. Recordings made with the tempo trainer have beats of different lengths. A strip that measured every beat by the starting tempo, or went back only half a beat on the half-beat grid, would pass today. Please cover a recording whose tempo rises midway: its offsets, closeness and summary on both grids, and where playing from a mark starts before and after the change. Also cover playing from a mark on half beats at the steady tempo.

The need comes from how even the test material is. BEAT is RATE / 2, which is 22050 frames or 500 ms, and the recording written in initTestCase() takes its beats from grid(). In such a recording the length of a beat taken from the starting tempo, from the first two beats or from the beats around a note is always the same number. No expectation in the present rows can tell these three apart.

For the program they are different things. RhythmStrip documents that playing from a mark starts one beat before it, the beat being the interval of the recording's beats around the note. RecordingInfo carries tempo_changes for the trainer as well, so uneven beats are ordinary input for the strip and not an exotic case.

The second gap is the grid in the playing test. mark_plays_from_a_beat_before() never chooses a resolution, so it runs on whatever the strip opens with, which by the header is whole beats. A strip that took the spacing of the displayed grid as its beat would go back 250 ms on half beats, and nothing here would notice.

I want a second recording, but not second sound. The new file uses the same clicks() and differs only in its beats, which stay as in grid() up to beat 3 and then come every 400 ms, at 150 BPM. The notes therefore begin at the frames where the existing checks already expect them, and marks_on_the_grid() can keep comparing mark.frame with played_frame(PLAYED[i]). If a new row fails, the cause lies in the grid or the sums and not in finding a click at an untried place.

The alternative would be to shift the notes along with the new beats, so that the same offsets come out again. That would mean a second list of notes and a second generator of samples, and the expected values would be less telling, because equal offsets on both recordings could also come from a strip that mixed up the two. Keeping the sound and moving the beats gives offsets that are clearly different for notes 4 and 5.

The numbers stay exact. At 44100 frames a second, 150 BPM gives 44100 * 60 / 150 = 17640 frames, which is 400 ms without a remainder. The midpoints are whole frames too, for example 97020 between 88200 and 105840. I also place the change at beat 3 so that no offset falls on the 20 ms or 40 ms limits of closeness. With the change at beat 4 the fifth note would lie exactly 40 ms early, and the row would then depend on how a bound is rounded.

Take the fourth note, which begins at 2510 ms. Against the steady beats it is 10 ms behind the beat at 2500 ms, and playing from it starts at 2010 ms. Against the rising beats it lies between 2400 and 2800 ms, so it is 110 ms late on beats and 90 ms early on half beats, where 2600 ms is nearest. Playing starts at 2110 ms on either grid. A strip that still used the starting tempo would give 2010 ms and fail.

The third note guards the other side of the change. It begins at 1940 ms, 60 ms before the beat at which the tempo rises, and the beat around it runs from 1500 to 2000 ms. Its start must therefore remain 1440 ms, the value called early in the data. A strip that took the length of the beat following the grid point would go back only 400 ms and start at 1540 ms. This row tells "around the note" from "after the nearest beat".

For half beats at the steady tempo I choose the fifth note, at 3260 ms, because its grid point changes with the resolution: it is 240 ms early on beats, but 10 ms late on half beats. The description has to follow the chosen grid and say 10 ms zu spät, while the start has to be a whole beat back, at 2760 ms. Going back by half a beat would give 3010 ms.

The summaries follow by hand from the offsets. On beats with the rising tempo these are 0, 30, -60, 110, 60 and -30, whose sum of 110 over six notes rounds to 18 ms late. The mean of the squares is about 3517, and less the squared mean it leaves about 3181, so the spread is 56 ms. On half beats the offsets are 0, 30, -60, -90, 60 and -30, which give 15 ms early and a spread of 51 ms. In both cases only the first note lies within 20 ms, and one of six is 17 %.

In the test class the choice of recording becomes an argument of clicks_player() that defaults to the steady one. Calls without an argument keep their meaning, and the rows say by a bool column which recording they want. A separate test function for the rising tempo would have to repeat the loop over the marks and the handling of mouse and keys, so I prefer more rows in the two tests that already do this.

Every existing row has to supply the new columns, since QFETCH needs a value in each row. The four playing rows get whole beats and the steady recording, and the two summary rows get the steady recording, so what they expect is unchanged. The comment that explains the sums above marks_on_the_grid_data() speaks of "two of six on beats", which would no longer hold for each row on beats. It therefore has to say that it means the steady tempo.

The playing test picks its grid through grid_box(), as a user would, and does so before the QSignalSpy is set up and before anything is clicked or focused. The check that exactly one request to play arrives then still concerns the mark alone. One of the new rows uses Enter on half beats with the rising tempo, so the keys meet both new conditions at once, while the others click.

What these rows should pin down is the documented behaviour, and I expect the strip to meet it without any change to the program. One assumption remains: write_flac() and the reading of the grid have to keep uneven beats as they were given. The header describes the beats as frames of the recording, so this is probably so, and the offsets on the rising grid would show at once if it were not.

@@ -35,6 +35,11 @@
 constexpr int RATE = 44100;
 // 120 BPM: ten beats from half a second on, in bars of four.
 constexpr qint64 BEAT = RATE / 2;
+// The second recording rises to this tempo at beat 3: from there a beat lasts 400 ms, which is
+// 17640 frames without a remainder.
+constexpr int QUICK_BPM = 150;
+constexpr int QUICK_FROM = 3;
+constexpr qint64 QUICK_BEAT = RATE * 60 / QUICK_BPM;
 // Also sets the length of the recording: clicks() ends at beat_frame(10), which is 242550 frames
 // or 5.5 seconds.
 constexpr int BEATS = 10;
@@ -74,6 +79,21 @@
     for (int i = 0; i < BEATS; ++i) {
         // Beats 0, 4 and 8 open a bar.
         info.beats.push_back({beat_frame(i), i % 4 == 0});
+    }
+    return info;
+}
+
+// The beats of a recording in which the trainer raised the tempo: up to beat 3 they lie as in
+// grid(), after it they follow each other faster. It goes with the same clicks(), so the notes
+// stay at played_frame() and only their distance from the beats differs.
+recording::RecordingInfo quickening_grid() {
+    recording::RecordingInfo info = grid();
+    const qint64 change = beat_frame(QUICK_FROM);
+    info.tempo_changes.push_back({change, QUICK_BPM});
+    info.beats.resize(QUICK_FROM);
+    for (qint64 frame = change; frame < beat_frame(BEATS); frame += QUICK_BEAT) {
+        const bool bar_start = info.beats.size() % 4 == 0;
+        info.beats.push_back({frame, bar_start});
     }
     return info;
 }
@@ -113,15 +133,19 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    // Written once in initTestCase() and only read after that, so all rows can share it.
+    // Written once in initTestCase() and only read after that, so all rows can share them. Both
+    // hold the same sound; the beats of the second quicken.
     QString m_recording;
-
-    // A player of the clicks; its strip finds their notes on a thread.
-    std::unique_ptr<MediaPlayerDialog> clicks_player() {
+    QString m_quickening;
+
+    // A player of the clicks, with steady or quickening beats; its strip finds their notes on a
+    // thread.
+    std::unique_ptr<MediaPlayerDialog> clicks_player(bool quickens = false) {
         // Passes no content but the path of the recording, unlike
         // strip_only_for_recordings_with_a_grid(), which hands over the bytes.
         return std::make_unique<MediaPlayerDialog>(std::nullopt, u"Aufnahme.flac"_s, u"Landler"_s,
-                                                   nullptr, m_recording);
+                                                   nullptr,
+                                                   quickens ? m_quickening : m_recording);
     }
 
 private Q_SLOTS:
@@ -132,6 +156,8 @@
         QVERIFY(m_folder.isValid());
         m_recording = m_folder.filePath(u"Aufnahme 17.12.2026 10:15 – 120 BPM.flac"_s);
         recording::write_flac(m_recording, clicks(), grid());
+        m_quickening = m_folder.filePath(u"Aufnahme 17.12.2026 10:30 – 120 BPM.flac"_s);
+        recording::write_flac(m_quickening, clicks(), quickening_grid());
     }
 
     // The chosen grid outlives a player, as marks_on_the_grid() checks, so without this one row's
@@ -206,11 +232,13 @@
     // The mean is signed: -290 / 6 gives 48 ms early on beats, -40 / 6 gives 7 ms early on half
     // beats. The spread divides by all six notes, not by five, which would give 99 instead of 90.
     // The share counts offsets of at most 20 ms: two of six on beats, three of six on half beats.
+    // These are the sums at the steady tempo; those of the rising one stand beside its rows.
     void marks_on_the_grid_data() {
         QTest::addColumn<Resolution>("resolution");
         QTest::addColumn<QList<int>>("offsets");
         QTest::addColumn<QList<Closeness>>("closeness");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<bool>("quickens");
         // The note 260 ms behind beat 5 lies 240 ms before beat 6, but 10 ms behind the half
         // beat.
         QTest::addRow("beats") << Resolution::Beats << QList<int>{0, 30, -60, 10, -240, -30}
@@ -218,19 +246,37 @@
                                                    Closeness::Far,   Closeness::Close,
                                                    Closeness::Far,   Closeness::Near}
                                << u"6 Töne · im Mittel 48 ms zu früh · Streuung ±90 ms · 33 % "
-                                  u"innerhalb ±20 ms"_s;
+                                  u"innerhalb ±20 ms"_s
+                               << false;
         QTest::addRow("half beats")
             << Resolution::HalfBeats << QList<int>{0, 30, -60, 10, 10, -30}
             << QList<Closeness>{Closeness::Close, Closeness::Near,  Closeness::Far,
                                 Closeness::Close, Closeness::Close, Closeness::Near}
-            << u"6 Töne · im Mittel 7 ms zu früh · Streuung ±30 ms · 50 % innerhalb ±20 ms"_s;
+            << u"6 Töne · im Mittel 7 ms zu früh · Streuung ±30 ms · 50 % innerhalb ±20 ms"_s
+            << false;
+        // From beat 3 on the beats lie at 2000, 2400, 2800 ms and so on. The note at 2510 ms is
+        // thus 110 ms late on beats and 90 ms early on half beats. The means are 110 / 6 and
+        // -90 / 6, and only the first note is close.
+        QTest::addRow("beats, rising tempo")
+            << Resolution::Beats << QList<int>{0, 30, -60, 110, 60, -30}
+            << QList<Closeness>{Closeness::Close, Closeness::Near, Closeness::Far,
+                                Closeness::Far,   Closeness::Far,  Closeness::Near}
+            << u"6 Töne · im Mittel 18 ms zu spät · Streuung ±56 ms · 17 % innerhalb ±20 ms"_s
+            << true;
+        QTest::addRow("half beats, rising tempo")
+            << Resolution::HalfBeats << QList<int>{0, 30, -60, -90, 60, -30}
+            << QList<Closeness>{Closeness::Close, Closeness::Near, Closeness::Far,
+                                Closeness::Far,   Closeness::Far,  Closeness::Near}
+            << u"6 Töne · im Mittel 15 ms zu früh · Streuung ±51 ms · 17 % innerhalb ±20 ms"_s
+            << true;
     }
     void marks_on_the_grid() {
         QFETCH(Resolution, resolution);
         QFETCH(QList<int>, offsets);
         QFETCH(QList<Closeness>, closeness);
         QFETCH(QString, summary);
-        const auto player = clicks_player();
+        QFETCH(bool, quickens);
+        const auto player = clicks_player(quickens);
         RhythmStrip* strip = player->rhythm_strip();
         QVERIFY(strip);
         QTRY_VERIFY_WITH_TIMEOUT(strip->is_analysed(), 10'000);
@@ -266,21 +312,46 @@
         QTest::addColumn<int>("mark");
         QTest::addColumn<QString>("description");
         QTest::addColumn<qint64>("from");
+        QTest::addColumn<Resolution>("resolution");
+        QTest::addColumn<bool>("quickens");
         // 60 ms before beat 3: the beat before it is that from beat 2 to 3.
         const qint64 early = (played_frame(PLAYED[2]) - BEAT) * 1000 / RATE;
-        QTest::addRow("click") << u"click"_s << 2 << u"Ton 3 von 6: 60 ms zu früh"_s << early;
-        QTest::addRow("Enter") << u"enter"_s << 2 << u"Ton 3 von 6: 60 ms zu früh"_s << early;
+        QTest::addRow("click") << u"click"_s << 2 << u"Ton 3 von 6: 60 ms zu früh"_s << early
+                               << Resolution::Beats << false;
+        QTest::addRow("Enter") << u"enter"_s << 2 << u"Ton 3 von 6: 60 ms zu früh"_s << early
+                               << Resolution::Beats << false;
         QTest::addRow("space bar, first note on time")
-            << u"space"_s << 0 << u"Ton 1 von 6: pünktlich"_s << qint64(500);
+            << u"space"_s << 0 << u"Ton 1 von 6: pünktlich"_s << qint64(500) << Resolution::Beats
+            << false;
         QTest::addRow("click, a late note") << u"click"_s << 3 << u"Ton 4 von 6: 10 ms zu spät"_s
-                                            << (played_frame(PLAYED[3]) - BEAT) * 1000 / RATE;
+                                            << (played_frame(PLAYED[3]) - BEAT) * 1000 / RATE
+                                            << Resolution::Beats << false;
+        // The finer grid changes what is said of the note, but playing still starts a whole beat
+        // before it.
+        QTest::addRow("click, half beats")
+            << u"click"_s << 4 << u"Ton 5 von 6: 10 ms zu spät"_s
+            << (played_frame(PLAYED[4]) - BEAT) * 1000 / RATE << Resolution::HalfBeats << false;
+        // The beat is as long as the one the note lies in: still 500 ms just before the tempo
+        // rises, 400 ms after it.
+        QTest::addRow("click, just before the tempo rises")
+            << u"click"_s << 2 << u"Ton 3 von 6: 60 ms zu früh"_s << early << Resolution::Beats
+            << true;
+        const qint64 quick = (played_frame(PLAYED[3]) - QUICK_BEAT) * 1000 / RATE;
+        QTest::addRow("click, after the tempo rose")
+            << u"click"_s << 3 << u"Ton 4 von 6: 110 ms zu spät"_s << quick << Resolution::Beats
+            << true;
+        QTest::addRow("Enter, half beats, after the tempo rose")
+            << u"enter"_s << 3 << u"Ton 4 von 6: 90 ms zu früh"_s << quick << Resolution::HalfBeats
+            << true;
     }
     void mark_plays_from_a_beat_before() {
         QFETCH(QString, how);
         QFETCH(int, mark);
         QFETCH(QString, description);
         QFETCH(qint64, from);
-        const auto player = clicks_player();
+        QFETCH(Resolution, resolution);
+        QFETCH(bool, quickens);
+        const auto player = clicks_player(quickens);
         player->show();
         // Keyboard focus needs an active window, not merely a visible one; hasFocus() below would
         // fail otherwise.
@@ -289,6 +360,7 @@
         QVERIFY(strip);
         QTRY_VERIFY_WITH_TIMEOUT(strip->is_analysed(), 10'000);
         media_player::RhythmGraph* graph = strip->graph();
+        strip->grid_box()->setCurrentIndex(resolution == Resolution::Beats ? 0 : 1);
         QSignalSpy asked(strip, &RhythmStrip::play_from);
 
         if (how == u"click"_s) {
